When a step of a level's play fails, its message often names only the symptom: "the HUD never came in", "the click on the place opened no scene", "level X not won". It does not say what the game was showing at that moment, so a paused play, an open award or a goal that never started has to be found by replaying the scenario. The failures that come after waiting or clicking in the trophy, game speed, hidden-object and win steps should also describe where the game stands. Existing wording, waits, clicks and pass conditions must stay as they are.

The steps that play a level return a `testing::AssertionResult`, so they already have a channel for explaining a failure. Today they use it sparingly. `ChooseHighestSpeed` says "the HUD never came in", `SearchHiddenObjectPlace` says "the click on the place opened no scene", and `AcceptTrophyInLevel` says "the award is no trophy". Each sentence names what was expected and leaves out what was there instead.

That matters because these steps fail by running out of frames. `RunUntil` gives false both when the limit passes and when the game ends, and the present messages do not distinguish the two. A wait also expires for very different reasons: the play is paused, a fade is still running, the level's updates are blocked, or an award has come over the level. All of these can be read at the moment of failure, and they are lost once the test ends.

`PlayUntilWon` is the best informed of these steps, because it appends `GoalsReport`. Its wait, however, is on `IsLevelCompleted`, not on the goals themselves. `LevelFlow` can tell whether the level's script holds the completion back, so a report in which every goal reads as met can still end in "not won" with no hint of why. An open goal is ambiguous too: it may be started and short of its count, or it may never have started.

I want one description of the game that every one of these failures can append. `Standing` takes only the driver and builds a text that starts with "; ", so it follows any existing sentence. The old wording stays in front, which keeps the messages recognisable and keeps the change away from every pass condition.

The first thing `Standing` checks is `game.Ended()`. In that case it returns "; the game has ended" and touches nothing else, because I do not want to read widgets of a game that may be shutting down. For the same reason it asks the application for the running level instead of using the `LevelScreen` reference the step was given. If another level or the map has taken over, the text then describes what is really there.

For a running level, `LevelStanding` gives the name, whether the level is completed, and the speed, and then adds only the facts that could hold a step up. These are a pause, a running fade, blocked updates, the open game menu, a completion held by the script, a HUD that is not in, a level that does not take the pointer, the level-end screen and an open hidden-object scene. A healthy level therefore yields a short line. A level that `PlayedLevelReady` does not accept is named as not ready, and nothing more is read from it.

The award popup deserves its own text, because it can explain several of these failures and is itself the subject of one step. `AwardStanding` says whether it is a trophy, quotes its description, and says when a click does not take it yet. The rule for that last part already sits in `AcceptAward`: the fade must be 1.0f, and the hang must be at or below the longest hang time minus the shortest. I move that rule into `AwardTakesAClick` and let both places use it, since a second copy could drift and make the message contradict the wait.

The pointer is the other common culprit. The clicks in these steps go to screen positions, and a villager or a neighbouring building may cover the target. `PointerFinds` reports what the widget manager has under the pointer: a hidden-object place, another building, a pile or chest, the open level, something else, or nothing. The place is tested before the building, because it is a building as well and the more general answer would hide the useful one. It describes the moment of failure, not the moment of the click, so it is a hint and not proof.

Take a HUD wait that expires in a level FirstCamp that is paused at speed 1 after 900 frames, with nothing under the pointer. At present the message is "the HUD never came in". With the new lines it continues with "; after 900 frames level FirstCamp runs at speed 1; the play is paused; the HUD is not in", plus any other fact that holds, and closes with "; the pointer is over nothing". The pause is then the first thing the reader sees.

For the win step, take a level with a goal `feed` that starts only after a goal `build`, which is never met. The present message shows both as open, which suggests that two things went wrong. The new text adds "; feed has not started, it waits for build", so attention goes to `build` alone. A goal that only the script can start says that it waits for the script. `ItemsLeft` counts the piles and chests still lying on the level, because an uncollected pile is a plausible reason for a goal falling short.

I considered putting the goal start state into `GoalsReport` itself. Its shape is documented as the id, met or open, and the progress, and other plays may use it in their own messages, so I leave it alone and append the waiting goals separately in `PlayUntilWon`. I also considered writing the state to the log or raising a failure inside the helpers. Either would reach tests that never asked for it, and a raised failure would break a caller that expects a step to fail. Appending to the result affects only a step that has already failed.

In `SearchHiddenObjectPlace`, the failure that `FindEverything` returns gets the same ending, because the search is as exposed to an unexpected screen as the waits around it. The very first failure there, "the place has no scene", stays as it is: nothing has been clicked or waited for at that point, and the sentence already names the cause. The final wait, for the scene to give the level back, profits most, since its condition has three parts and the message now shows which of them is still open.

None of this advances the game. `Standing` and its helpers only read, between frames, where the driver holds the game still, so the widget tree can be looked at without racing it. No frame count, click position or attempt count moves, and the success paths do not build any of the text. The one rewritten condition, in `AcceptAward`, compares the same two values in the same way.

The existing career plays should pass unchanged, which checks that the moved award rule still behaves. A dedicated test could call `PlayUntilWon` with a small frame limit on a freshly started level and expect the message to contain both "not won:" and the running level's name with its speed. Another could call `AcceptTrophyInLevel` where no award is due and look for the same ending. I would match pieces of the text and not whole messages, because the frame count and the pointer's target depend on the scenario.

@@ -36,6 +36,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace career
@@ -107,6 +109,100 @@
     return level != nullptr && !level->IsMenuLevel();
 }
 
+// A click takes the popup once it has zoomed fully in and has hung for the
+// shortest time.
+bool AwardTakesAClick(const AwardPopup& popup)
+{
+    const float clickable = Balance::DialogNewItemMaxHangTime - Balance::DialogNewItemMinHangTime;
+    return popup.GetFade() == 1.0f && popup.GetHang() <= clickable;
+}
+
+// ---- Where the game stands, for the message of a step that did not pass.
+// All of it is only read; no frame runs meanwhile.
+
+// The award that is up and what it says; empty when none is.
+std::string AwardStanding(const AwardPopup* popup)
+{
+    if (popup == nullptr || !popup->IsShown())
+        return std::string();
+    std::ostringstream text;
+    text << (popup->IsTrophy() ? "; a trophy award is up: \"" : "; an award is up: \"")
+         << WideToNarrow(popup->GetDescription()).c_str() << "\"";
+    if (!AwardTakesAClick(*popup))
+        text << ", which no click takes yet";
+    return text.str();
+}
+
+// What the pointer finds where it rests now: a click there would go to it.
+const char* PointerFinds(PlayDriver& game)
+{
+    const Widget* hovered = game.App().GetWidgets()->GetHovered();
+    if (hovered == nullptr)
+        return "nothing";
+    if (hovered == game.App().GetRunningLevel())
+        return "the open level";
+    // A hidden-object place is a building too: it is asked for first.
+    if (dynamic_cast<const HiddenObjectBuilding*>(hovered) != nullptr)
+        return "a hidden-object place";
+    if (dynamic_cast<const Building*>(hovered) != nullptr)
+        return "a building";
+    if (dynamic_cast<const Collectable*>(hovered) != nullptr)
+        return "a pile or chest";
+    return "something else";
+}
+
+// The running level and whatever on it may keep a player waiting.
+std::string LevelStanding(PlayDriver& game, LevelScreen& level)
+{
+    if (level.IsMenuLevel())
+        return "the main menu's level runs";
+    std::ostringstream text;
+    text << "level " << level.GetProperties().GetLevelName().c_str();
+    if (!play::PlayedLevelReady(game))
+    {
+        text << " is not ready yet";
+        return text.str();
+    }
+    const LevelFlow& flow = level.GetFlow();
+    text << (flow.IsLevelCompleted() ? " is completed" : " runs") << " at speed "
+         << flow.GetGameSpeed();
+    const auto note = [&](bool holds, const char* fact)
+    {
+        if (holds)
+            text << "; " << fact;
+    };
+    const Hud* hud = level.GetLevelHud().GetDisplay();
+    note(flow.IsGamePaused(), "the play is paused");
+    note(flow.IsFadeRunning(), "a fade is running");
+    note(level.AreUpdatesBlocked(), "the level's updates are blocked");
+    note(flow.IsGameMenuShown(), "the game menu is open");
+    note(flow.IsCompletionHeldByScript(), "the script holds the completion back");
+    note(hud == nullptr || HudHiddenShare(*hud) != 0.0f, "the HUD is not in");
+    note(!play::LevelTakesThePointer(level), "the level does not take the pointer");
+    note(play::ShownOnScreen<LevelEndScreen>(game) != nullptr, "the level-end screen is up");
+    note(game.App().GetActiveHiddenObjectScreen() != nullptr, "a hidden-object scene is open");
+    text << AwardStanding(flow.GetAwardPopup());
+    return text.str();
+}
+
+// The whole of it, to follow a failure's own words. The level is the one the
+// application runs now, which need not be the one the step was given.
+std::string Standing(PlayDriver& game)
+{
+    if (game.Ended())
+        return "; the game has ended";
+    std::ostringstream text;
+    text << "; after " << game.FramesRun() << " frames ";
+    if (LevelScreen* level = game.App().GetRunningLevel())
+        text << LevelStanding(game, *level);
+    else if (GlobalMapScreen* map = ShownMap(game))
+        text << "the world map is shown" << AwardStanding(&map->GetAwardPopup());
+    else
+        text << "neither a level nor the world map is shown";
+    text << "; the pointer is over " << PointerFinds(game);
+    return text.str();
+}
+
 } // namespace
 
 bool StartNewCareer(PlayDriver& game)
@@ -144,10 +240,7 @@
 {
     if (!popup.IsShown())
         return false;
-    // A click takes the popup once it has hung for the shortest time.
-    const float clickable = Balance::DialogNewItemMaxHangTime - Balance::DialogNewItemMinHangTime;
-    if (!game.RunUntil([&] { return popup.GetFade() == 1.0f && popup.GetHang() <= clickable; },
-                       300))
+    if (!game.RunUntil([&] { return AwardTakesAClick(popup); }, 300))
         return false;
     const Rect box = popup.GetBox();
     game.Click(static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2));
@@ -159,11 +252,13 @@
     AwardPopup* popup = level.GetFlow().GetAwardPopup();
     if (popup == nullptr || !game.RunUntil([&] { return popup->IsShown(); }, frames))
         return testing::AssertionFailure()
-               << "no award came up in " << level.GetProperties().GetLevelName().c_str();
+               << "no award came up in " << level.GetProperties().GetLevelName().c_str()
+               << Standing(game);
     if (!popup->IsTrophy())
-        return testing::AssertionFailure() << "the award is no trophy";
+        return testing::AssertionFailure() << "the award is no trophy" << Standing(game);
     if (!AcceptAward(game, *popup))
-        return testing::AssertionFailure() << "the trophy award was not clicked away";
+        return testing::AssertionFailure()
+               << "the trophy award was not clicked away" << Standing(game);
     return testing::AssertionSuccess();
 }
 
@@ -315,7 +410,7 @@
     // The speed buttons answer once the HUD has slid in.
     const Hud* hud = level.GetLevelHud().GetDisplay();
     if (hud == nullptr || !game.RunUntil([&] { return HudHiddenShare(*hud) == 0.0f; }, 300))
-        return testing::AssertionFailure() << "the HUD never came in";
+        return testing::AssertionFailure() << "the HUD never came in" << Standing(game);
     for (int attempt = 0; attempt < 5; ++attempt)
     {
         game.MoveMouse(kHighestSpeed.x, kHighestSpeed.y);
@@ -326,7 +421,8 @@
             return testing::AssertionSuccess();
         game.Frames(30);
     }
-    return testing::AssertionFailure() << "the game speed stays " << level.GetFlow().GetGameSpeed();
+    return testing::AssertionFailure()
+           << "the game speed stays " << level.GetFlow().GetGameSpeed() << Standing(game);
 }
 
 namespace
@@ -463,11 +559,12 @@
     ClickOn(game, place);
     if (!game.RunUntil([&] { return game.App().GetActiveHiddenObjectScreen() == scene; },
                        kSceneFrameLimit))
-        return testing::AssertionFailure() << "the click on the place opened no scene";
+        return testing::AssertionFailure()
+               << "the click on the place opened no scene" << Standing(game);
     if (!game.RunUntil([&] { return play::ShownListing(*scene) != nullptr; }, kSceneFrameLimit))
-        return testing::AssertionFailure() << "the scene lists nothing to find";
+        return testing::AssertionFailure() << "the scene lists nothing to find" << Standing(game);
     if (testing::AssertionResult found = play::FindEverything(game, *scene); !found)
-        return found;
+        return found << Standing(game);
     game.Click(512, 500);
     if (!game.RunUntil(
             [&]
@@ -476,16 +573,53 @@
                        !level.GetFlow().IsFadeRunning() && !level.AreUpdatesBlocked();
             },
             kSceneFrameLimit))
-        return testing::AssertionFailure() << "the scene did not give the level back";
+        return testing::AssertionFailure()
+               << "the scene did not give the level back" << Standing(game);
     return testing::AssertionSuccess();
 }
+
+namespace
+{
+
+// The goals that have not started, each with what it waits for: the goals'
+// report calls them open like those the player is working on.
+std::string WaitingGoals(const LevelScreen& level)
+{
+    std::string report;
+    for (const std::unique_ptr<Goal>& goal : level.GetGoals().GetAll())
+    {
+        if (goal->IsStarted() || goal->IsMetNow())
+            continue;
+        report += std::string("; ") + goal->GetId().c_str() + " has not started";
+        const std::string before = goal->GetStartsAfterGoalId().c_str();
+        if (!before.empty())
+            report += ", it waits for " + before;
+        else if (goal->IsDontAutoStart())
+            report += ", it waits for the script";
+    }
+    return report;
+}
+
+// What still lies on the level for the player to collect.
+std::string ItemsLeft(const LevelScreen& level)
+{
+    int piles = 0;
+    int chests = 0;
+    for (Collectable* item : level.GetCollectables().GetItems())
+        ++(item->IsChest() ? chests : piles);
+    return "; piles left " + std::to_string(piles) + ", chests left " + std::to_string(chests);
+}
+
+} // namespace
 
 testing::AssertionResult PlayUntilWon(PlayDriver& game, LevelScreen& level, int frameLimit)
 {
     if (game.RunUntil([&] { return level.GetFlow().IsLevelCompleted(); }, frameLimit))
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "level " << level.GetProperties().GetLevelName().c_str()
-                                       << " not won:" << GoalsReport(level);
+    return testing::AssertionFailure()
+           << "level " << level.GetProperties().GetLevelName().c_str()
+           << " not won:" << GoalsReport(level) << WaitingGoals(level) << ItemsLeft(level)
+           << Standing(game);
 }
 
 std::string GoalsReport(const LevelScreen& level)
